The PayloadAssembler tests check the returned bodies and errors closely, but rarely look at how much is still held. pending() and buffered() are read in a few places, mostly when the assembler should be empty. A finished payload that released the wrong number of bytes could go unnoticed, although both limits depend on that accounting. Please have the tests follow both counters while payloads are interleaved, finished and cleared. They should also show that the freed room is usable right up to the limits, and that splitting a body into different chunk sizes changes neither the result nor the count.

PayloadAssembler keeps two pieces of accounting: the number of unfinished ids, reported by pending(), and the bytes held for them, reported by buffered(). The header fixes maxPending at 16 and maxBuffered at 1024 * 1024, so the refusals are only as good as these counters. If a counter drifts upwards, the assembler eventually turns away valid messages. If it drifts downwards, the assembler holds more than it promises.

The present tests touch the counters lightly. The test with the empty last chunk reads buffered() as 3 and then expects both counters to be 0. The clear test expects both to be 0 after clear(). The test with two halves of a mebibyte reads buffered() as 1048576 but does not read pending(). The interleaved, empty-payload, exact-size and sixteen-id tests compare what add returns and never ask what remains held.

The interleaved case shows why that matters. Id 1 sends one byte, id 2 sends one byte, and id 1 sends two more, so four bytes are held. Id 2 then finishes with its second byte. At that point one id and three bytes should remain. The present lines check only that the returned body is {9, 8}, and later that id 1 gives {1, 2, 3, 4}.

Suppose finishing a payload set buffered_ to zero instead of subtracting that payload's bytes. The test with the single id 7 would still see 0 after its last chunk, because nothing else is held there. The interleaved test would still get both bodies. With the new expectation after id 2 finishes, the assembler would report 1 pending and 0 buffered against an expected 1 and 3, and the test would fail at the step that went wrong.

I want the two counters compared together, because a release has to be right in both. Two separate expectations at every step would double the lines and split one fact over two failure messages. So I add a small aggregate, Held, and a function heldBy that fills it from an assembler. Its stream operator prints both numbers in words, so a mismatch can be read without decoding raw bytes.

A defaulted operator== is enough for Held. The project's Bytes.h already uses std::span, so the code is built as C++20 or later and the defaulted comparison is available. The stream operator calls for the ostream header and std::size_t for cstddef, so I include both. An empty assembler is simply Held{}, which value-initializes both members to zero.

I considered a fixture that checks the counters automatically after every call to add. It would have to keep its own table of ids and sizes to know what to expect, which is a second assembler inside the test. A mistake in that model would be as hard to find as one in the real class. Literal expected pairs next to the calls are easier to verify by eye and fit the style these tests already have.

The existing tests need only a few extra expectations. When sixteen ids hold one byte each, the state is 16 pending and 16 buffered. Finishing id 16 with a second byte leaves 15 and 15, and id 17 brings it back to 16 and 16. In the exact-size test, 1048576 bytes are held under one id before the empty last chunk and nothing afterwards. The empty payload should leave nothing behind either.

Chunk boundaries deserve a test of their own. I take a body of ten bytes and send it with each chunk size from 1 to 10. With chunks of 3, the offsets are 0, 3 and 6 for the held chunks, the counter goes 3, 6, 9, and the last chunk brings the one remaining byte at offset 9. With chunks of 5, one chunk is held and the last one is full. With a size of 10, the only chunk is also the last.

The loop condition is strict: another held chunk is sent only while more than one chunk's worth of bytes remains. That keeps the last chunk non-empty for every size, which complements the test that already ends with an empty one. A SCOPED_TRACE names the chunk size, since a bare failure inside the loop would not say which split broke. Each size gets a fresh assembler, so one failing split cannot disturb the next.

Counters that read correctly should also translate into usable room, so I add a case for the byte limit. Id 1 announces 524288 bytes and has sent them all without a last chunk, while id 2 has sent the first half of 1048576. Together they fill the limit. An empty last chunk finishes id 1 and leaves 1 pending with 524288 buffered. The second half of id 2 then brings the total to exactly 1048576, which the limit allows, and the full body comes back.

For clear() I fill both limits at the same time: sixteen ids with 65536 bytes each make 1048576 bytes. After clear() the same load arrives again under ids 17 to 32. Using new ids matters, because if the old entries survived, the first new one would be a seventeenth pending id and would be refused. If only the byte counter survived, the first new chunk would exceed the limit. The existing check that id 1 can be reused with another total stays as it is.

I deliberately expect nothing about the counters after a refused chunk. The header promises an error for a chunk that breaks the rules, but it does not say whether the payload concerned is kept or dropped afterwards, and what callers do at that point would have to be checked. Pinning that down here would turn an implementation detail into a requirement. The refusals therefore remain the last step on their assembler wherever the new expectations sit beside them.

No existing expectation gets weaker: wherever a pair replaces a reading of pending() or buffered(), it contains the same value and often adds the other counter. The class itself needs no change, because the expected numbers follow from its header and from what the tests already demand. The suite still has to be run to confirm that. The largest bodies are a mebibyte, a size these tests already allocate, so the added cost should be small.

@@ -3,9 +3,13 @@
  * whole body only with the chunk marked last. The tests pin down its limits: at most sixteen
  * pending ids, a declared total of at most 1 MiB, and 1 MiB buffered across all payloads. They
  * also pin down the three distinct errors it throws. failureOf runs one step and returns the
- * QuickShareError it raised, so each test compares against the exact expected error.
+ * QuickShareError it raised, so each test compares against the exact expected error. heldBy reads
+ * pending() and buffered() together, so the tests can follow what is held from step to step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "quickshare/PayloadAssembler.h"
 #include "quickshare/QuickShareError.h"
@@ -29,18 +33,33 @@
     return QuickShareError::protocolError("<none>");
 }
 
+// Both counters of an assembler as one value, so a mismatch prints the two together. Held{} is an
+// assembler that holds nothing.
+struct Held {
+    std::size_t pending;
+    std::size_t buffered;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+        return out << held.pending << " pending, " << held.buffered << " buffered";
+    }
+};
+
+Held heldBy(const PayloadAssembler& assembler) {
+    return {assembler.pending(), assembler.buffered()};
+}
+
 TEST(PayloadAssembler, WholeBodyThenEmptyLastChunk) {
     PayloadAssembler assembler;
     const Bytes body{1, 2, 3};
     // Until the last chunk, add yields a false value while buffered() counts the bytes held so
     // far.
     EXPECT_FALSE(assembler.add(7, 3, 0, body, false));
-    EXPECT_EQ(assembler.buffered(), 3u);
+    EXPECT_EQ(heldBy(assembler), (Held{1, 3}));
     // A last chunk may be empty as long as its offset equals the total, and finishing releases
     // both the id and its bytes.
     EXPECT_EQ(assembler.add(7, 3, 3, {}, true), body);
-    EXPECT_EQ(assembler.pending(), 0u);
-    EXPECT_EQ(assembler.buffered(), 0u);
+    EXPECT_EQ(heldBy(assembler), Held{});
 }
 
 TEST(PayloadAssembler, ManyChunksAndInterleavedPayloads) {
@@ -49,14 +68,41 @@
     // at 1 despite id 2 arriving between.
     EXPECT_FALSE(assembler.add(1, 4, 0, Bytes{1}, false));
     EXPECT_FALSE(assembler.add(2, 2, 0, Bytes{9}, false));
+    EXPECT_EQ(heldBy(assembler), (Held{2, 2}));
     EXPECT_FALSE(assembler.add(1, 4, 1, Bytes{2, 3}, false));
+    EXPECT_EQ(heldBy(assembler), (Held{2, 4}));
+    // Finishing id 2 releases its own bytes and leaves the three of id 1.
     EXPECT_EQ(assembler.add(2, 2, 1, Bytes{8}, true), (Bytes{9, 8}));
+    EXPECT_EQ(heldBy(assembler), (Held{1, 3}));
     EXPECT_EQ(assembler.add(1, 4, 3, Bytes{4}, true), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(heldBy(assembler), Held{});
+}
+
+TEST(PayloadAssembler, AnyChunkSizeGivesTheSameBody) {
+    const Bytes body{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto total = static_cast<std::int64_t>(body.size());
+    for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        PayloadAssembler assembler;
+        std::size_t sent = 0;
+        // Each chunk before the last is held and adds exactly its own size to buffered().
+        while (body.size() - sent > chunk) {
+            ASSERT_FALSE(assembler.add(1, total, static_cast<std::int64_t>(sent),
+                                       ByteView(body).subspan(sent, chunk), false));
+            sent += chunk;
+            ASSERT_EQ(heldBy(assembler), (Held{1, sent}));
+        }
+        // The last chunk brings whatever remains, at least one byte and at most a full chunk.
+        EXPECT_EQ(assembler.add(1, total, static_cast<std::int64_t>(sent),
+                                ByteView(body).subspan(sent), true), body);
+        EXPECT_EQ(heldBy(assembler), Held{});
+    }
 }
 
 TEST(PayloadAssembler, EmptyPayload) {
     PayloadAssembler assembler;
     EXPECT_EQ(assembler.add(5, 0, 0, {}, true), Bytes{});
+    EXPECT_EQ(heldBy(assembler), Held{});
 }
 
 TEST(PayloadAssembler, SizeLimit) {
@@ -65,7 +111,9 @@
     // Exactly 1048576 bytes is accepted; one byte more, or any negative total, is refused with the
     // same oversized error.
     EXPECT_FALSE(assembler.add(1, 1048576, 0, mebibyte, false));
+    EXPECT_EQ(heldBy(assembler), (Held{1, 1048576}));
     EXPECT_EQ(assembler.add(1, 1048576, 1048576, {}, true), mebibyte);
+    EXPECT_EQ(heldBy(assembler), Held{});
     EXPECT_EQ(failureOf([&] { assembler.add(2, 1048577, 0, {}, false); }), oversized);
     EXPECT_EQ(failureOf([&] { assembler.add(3, -1, 0, {}, false); }), oversized);
     EXPECT_EQ(failureOf([&] { assembler.add(4, INT64_MIN, 0, {}, false); }), oversized);
@@ -75,10 +123,13 @@
     PayloadAssembler assembler;
     // Sixteen ids, each still waiting for its second byte, fill the pending table.
     for (std::int64_t id = 1; id <= 16; ++id) EXPECT_FALSE(assembler.add(id, 2, 0, Bytes{1}, false));
+    EXPECT_EQ(heldBy(assembler), (Held{16, 16}));
     // The sixteen still take chunks ...
     EXPECT_EQ(assembler.add(16, 2, 1, Bytes{2}, true), (Bytes{1, 2}));
+    EXPECT_EQ(heldBy(assembler), (Held{15, 15}));
     // Finishing id 16 dropped the count to fifteen, so id 17 fits as the sixteenth.
     EXPECT_FALSE(assembler.add(17, 2, 0, Bytes{1}, false));
+    EXPECT_EQ(heldBy(assembler), (Held{16, 16}));
     // ... but a seventeenth id is refused.
     EXPECT_EQ(failureOf([&] { assembler.add(18, 2, 0, Bytes{1}, false); }), oversized);
 }
@@ -110,12 +161,27 @@
     const Bytes half(512 * 1024, 1);
     EXPECT_FALSE(assembler.add(1, 1048576, 0, half, false));
     EXPECT_FALSE(assembler.add(2, 1048576, 0, half, false));
-    EXPECT_EQ(assembler.buffered(), 1048576u);
+    EXPECT_EQ(heldBy(assembler), (Held{2, 1048576}));
     // Two half-mebibyte bodies already hold 1048576 bytes, so a single further byte for a new id
     // is refused, reported as a chunk error rather than as oversized.
     EXPECT_EQ(failureOf([&] { assembler.add(3, 1, 0, Bytes{1}, false); }), badChunk);
 }
 
+TEST(PayloadAssembler, FinishedPayloadGivesItsBytesBack) {
+    PayloadAssembler assembler;
+    const Bytes half(512 * 1024, 1);
+    const Bytes whole(1024 * 1024, 1);
+    // Id 1 only lacks its last chunk and id 2 is half way; together they fill the mebibyte.
+    EXPECT_FALSE(assembler.add(1, 524288, 0, half, false));
+    EXPECT_FALSE(assembler.add(2, 1048576, 0, half, false));
+    // Finishing id 1 with an empty chunk frees its half ...
+    EXPECT_EQ(assembler.add(1, 524288, 524288, {}, true), half);
+    EXPECT_EQ(heldBy(assembler), (Held{1, 524288}));
+    // ... which the second half of id 2 then fills exactly.
+    EXPECT_EQ(assembler.add(2, 1048576, 524288, half, true), whole);
+    EXPECT_EQ(heldBy(assembler), Held{});
+}
+
 TEST(PayloadAssembler, LastChunkOfAShortPayload) {
     PayloadAssembler assembler;
     // Marking a chunk last while offset plus size (0 + 1) falls short of the total 3 raises the
@@ -126,12 +192,26 @@
 TEST(PayloadAssembler, ClearForgetsEverything) {
     PayloadAssembler assembler;
     assembler.add(1, 3, 0, Bytes{1}, false);
+    EXPECT_EQ(heldBy(assembler), (Held{1, 1}));
     assembler.clear();
-    EXPECT_EQ(assembler.pending(), 0u);
-    EXPECT_EQ(assembler.buffered(), 0u);
+    EXPECT_EQ(heldBy(assembler), Held{});
     // After clear, id 1 is usable again with a different total.
     EXPECT_EQ(assembler.add(1, 1, 0, Bytes{5}, true), Bytes{5});
 }
 
+TEST(PayloadAssembler, ClearMakesRoomUpToBothLimits) {
+    PayloadAssembler assembler;
+    const Bytes share(64 * 1024, 1);
+    // Sixteen ids with 65536 bytes each reach both limits at once. The second round uses new ids,
+    // so it fits only if clear gave back the ids as well as the bytes.
+    for (const std::int64_t first : {1, 17}) {
+        for (std::int64_t id = first; id < first + 16; ++id)
+            ASSERT_FALSE(assembler.add(id, 65536, 0, share, false)) << id;
+        EXPECT_EQ(heldBy(assembler), (Held{16, 1048576}));
+        assembler.clear();
+        EXPECT_EQ(heldBy(assembler), Held{});
+    }
+}
+
 }  // namespace
 }  // namespace velmo
